The byte-exact check of the tag texts only runs while the current thread uses a decimal-comma locale. The protocol promises plain decimal numbers whatever the locale of the process, yet nothing tests the C++ global locale, which is where a stream gets its decimal point and its thousands separators. A writer that let "1.000" into a message would pass today. Please hold the same texts to their exact bytes under a global locale of that kind, add numbers of four and more digits, and check that tags with such numbers are still found there.

The header comment of this test states its method: add_category() and add_tag() append to one string, and the bytes are compared while the thread runs under a decimal-comma locale. It concludes that a number formatted through that locale shows up at once. That is true for the locale it names, but a C++ process has a second place from which number punctuation can come, and the test leaves that place alone.

DecimalCommaThread switches the locale of the current thread only, through uselocale(), as its own comment says. The printf family follows that switch. A std::ostringstream does not: when it is constructed it copies the C++ global locale, which uselocale() never touches. The fixture's comment already admits one blind spot, numbers formatted on another thread, but it does not mention this one.

The gap matters because the contract in protocol.h is wider than the test. It says that numbers are written in decimal, whatever the locale of the process or the thread. The texts go to the expert advisors, so a stray separator inside a number changes a message on the wire. Only the thread half of that promise is pinned down today.

A concrete value shows the difference. The last block appends tag 750 with the value 1000 to category 30 and expects ";1=30;750=1000". Suppose add_tag() formatted integers through a stream. Under the present test the global locale is most likely still the classic one, so the stream writes "1000" and the comparison passes. Under a global locale that groups digits in threes, the same stream writes "1.000", the text becomes ";1=30;750=1.000", and the comparison fails as it should.

Doubles behave in the same way. The value 1234.5 for tag 350 has to appear as "1234.500000". A stream with fixed notation and six decimals writes exactly that today, even while the thread has its comma. With a comma and grouping in the global locale, it would write "1.234,500000". So a stream-based writer could satisfy every expected string now and still break in a process that installs such a locale.

I do not want to look for an installed locale for this. The C++ library lets me derive from std::numpunct<char> and return a comma, a point and groups of three digits. Combining that facet with std::locale::classic() gives a locale that exists on any machine. It also has no name, so making it global leaves the C library's locale alone, and the new condition covers streams and nothing else.

I could install this facet inside DecimalCommaThread and have one fixture cover both conditions. I prefer a separate fixture, DecimalCommaStreams. With two fixtures, the name of the failing test tells whether the number went through printf's locale or through a stream's. The stream case also no longer depends on whether a system locale can be obtained, which the thread fixture needs.

The expected strings must not be duplicated for that. The body of TagTextsAreByteExact uses no member of its fixture as far as its rows go, so it can become an ordinary function, expect_tag_texts_byte_exact(), which two one-line tests call. The existing test keeps its fixture and its name, and each row it compares today is still compared. A row that somebody adds later runs under both conditions without further work.

The new fixture has to prove that its locale is in force, otherwise a byte comparison could pass and show nothing. A probe stream therefore writes 1234.5 with one decimal and then 1000, and SetUp() requires "1.234,5 1.000". That one string shows the comma, the grouping of a double and the grouping of an integer. If it ever differs, the test stops there instead of reporting a hollow success.

Restoring the global locale needs some care. The member previous_ is default-constructed, which copies the current global locale before SetUp() replaces it, so TearDown() has a valid value even if the probe fails. One side effect is worth knowing: making a named locale global also sets the C library's locale by that name. The former one is probably the classic "C" locale, which is also what the C library starts with, so nothing should change for later tests.

Grouping makes the length of a number interesting, and the rows should reflect that. I add categories 1006 and 1000, tag numbers of four, five and seven digits, and integers on both sides of the first separator, 999 and -1000. Tag numbers belong here because they are formatted as well: a grouped 1009 would give ";1.009=", a field that no reader would recognise. The long, unsigned long and long long overloads get values of this size too.

For doubles I take 999.5, which has no fourth digit, and 999.9999999, which gains one only by rounding to six decimals: it must come out as "1000.000000". The value -1234567.875 is exact in binary, so its text "-1234567.875000" raises no rounding question. I also include a text value, "1.234,5", which must pass unchanged, because the contract replaces only a ";" inside a value. This keeps the rule for numbers apart from the rule for texts.

The reading direction deserves one test of its own. find_tag(int) has to turn its number into the pattern ";<tag>=", so the same mistake could make it search for ";1.000=" and return -1. I build a message with category 1000, tag 1009 with 7 and tag 1000 with 1.5, which gives ";1=1000;1009=7;1000=1.500000". The first two fields take 7 characters each, so tag 1009 starts at 7 and tag 1000 at 14. The category's value 1000 must not count as a tag, and 100 must not match the start of 1000.

All of these expectations follow from the contract in protocol.h, and only the tests change, so the writer itself stays as it is. If one of the new cases did fail, it would point to a real breach of that contract. The comments need to follow as well: the header has to describe both locales and say that one find_tag() test now runs under a special one, and the remark that 1234.5 keeps its point "even on this thread" no longer fits a function that runs under both.

@@ -1,10 +1,12 @@
 /*
  * Checks the writing side of the tag texts and the name tables for categories and order values.
  * add_category() and add_tag() append to one string, and the result is compared byte for byte
- * while the thread runs under a locale with a decimal comma, so a number formatted through that
- * locale would show up at once. The remaining tests need no special locale: they cover category
- * names, the offsets returned by find_tag(), and the texts and predicates for order types and
- * states.
+ * twice: while the thread runs under a locale with a decimal comma, and while the C++ global
+ * locale, the one that streams use, has a decimal comma and groups the digits. A number formatted
+ * through either locale would show up at once. One test of find_tag() runs under the second locale
+ * too, because the tag number it searches for has to be formatted as well. The remaining tests
+ * need no special locale: they cover category names, the offsets returned by find_tag(), and the
+ * texts and predicates for order types and states.
  */
 #include "diDazodaVuvezu/src/protocol.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "diDazodaVuvezu/src/mt_enum_text.h"
@@ -52,7 +56,7 @@
 
 // Switches the locale of the current thread only, through uselocale(), and puts the former one
 // back afterwards. Code that formats numbers on another thread would not be tested by this
-// fixture.
+// fixture, nor would a stream, which takes the C++ global locale: DecimalCommaStreams is for that.
 class DecimalCommaThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +80,34 @@
     locale_t previous_ = nullptr;
 };
 
+// Number punctuation for streams with a decimal comma and grouped digits: 1234.5 becomes
+// "1.234,5". Being defined here, it needs no installed locale.
+class comma_numpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Replaces the C++ global locale, which every stream created afterwards copies, and puts the
+// former one back at the end. The new locale has no name, so the C library's locale stays as it
+// is and printf still writes a point.
+class DecimalCommaStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The locale owns the facet and deletes it.
+        std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
+        // Proves that the punctuation is in force, for doubles and for integers.
+        std::ostringstream probe;
+        probe.precision(1);
+        probe << std::fixed << 1234.5 << ' ' << 1000;
+        ASSERT_EQ(probe.str(), "1.234,5 1.000");
+    }
+    void TearDown() override { std::locale::global(previous_); }
+    // A default-constructed locale is a copy of the global one, here from before SetUp().
+    const std::locale previous_;
+};
+
 qv_mfc_str text_of(int category) {
     qv_mfc_str t;
     add_category(t, category);
@@ -83,8 +115,8 @@
 }
 
 // Each block builds one text and pairs it with its exact bytes. Fields appear in the order of the
-// calls, with no ";" at the end.
-TEST_F(DecimalCommaThread, TagTextsAreByteExact) {
+// calls, with no ";" at the end. The tests below call this once under each locale.
+void expect_tag_texts_byte_exact() {
     struct row {
         qv_mfc_str text;
         const char* expected;
@@ -102,7 +134,7 @@
     {
         qv_mfc_str t = text_of(25);
         // Doubles are written with six decimals and a point, so 1234.5 becomes "1234.500000" even
-        // on this thread.
+        // under a decimal comma.
         add_tag(t, 350, 1234.5);
         add_tag(t, 351, -0.25);
         add(t, ";1=25;350=1234.500000;351=-0.250000");
@@ -147,7 +179,49 @@
         add_tag(t, 750, 1000);
         add(t, ";1=30;750=1000");
     }
+    // The rows from here on are about grouping, which sets in at the fourth digit.
+    add(text_of(1006), ";1=1006");
+    {
+        qv_mfc_str t = text_of(1000);
+        add_tag(t, 1009, 999);  // the tag number is formatted as well
+        add_tag(t, 12345, -1000);
+        add_tag(t, 1234567, 1234567u);
+        add(t, ";1=1000;1009=999;12345=-1000;1234567=1234567");
+    }
+    {
+        qv_mfc_str t = text_of(25);
+        add_tag(t, 350, 999.5);
+        add_tag(t, 351, 999.9999999);  // rounding to six decimals carries into a fourth digit
+        add_tag(t, 352, -1234567.875);
+        add(t, ";1=25;350=999.500000;351=1000.000000;352=-1234567.875000");
+    }
+    {
+        qv_mfc_str t = text_of(30);
+        add_tag(t, 750, -1000000L);
+        add_tag(t, 751, 1000000UL);
+        add_tag(t, 752, 1000LL);
+        add_tag(t, 753, qv_mfc_str("1.234,5"));  // a text, so its punctuation is its own
+        add(t, ";1=30;750=-1000000;751=1000000;752=1000;753=1.234,5");
+    }
     for (const auto& r : rows) EXPECT_EQ(r.text.str(), r.expected);
+}
+
+TEST_F(DecimalCommaThread, TagTextsAreByteExact) { expect_tag_texts_byte_exact(); }
+
+TEST_F(DecimalCommaStreams, TagTextsAreByteExact) { expect_tag_texts_byte_exact(); }
+
+// A grouped tag number would make find_tag() look for ";1.000=" and miss the field.
+TEST_F(DecimalCommaStreams, FindTagWithFourDigits) {
+    qv_bridge_protocol::bridge_mt_msg m;
+    add_category(m, 1000);
+    add_tag(m, 1009, 7);
+    add_tag(m, 1000, 1.5);
+    ASSERT_EQ(m.str(), ";1=1000;1009=7;1000=1.500000");
+    // ";1=1000" and ";1009=7" take 7 characters each.
+    EXPECT_EQ(m.find_tag(1009), 7);
+    EXPECT_EQ(m.find_tag(1000), 14);  // not the 1000 that is the category's value
+    EXPECT_EQ(m.find_tag(qv_mfc_str("1000")), 14);
+    EXPECT_EQ(m.find_tag(100), -1);
 }
 
 // An unknown number gives an empty name, including neighbours of known ones such as 19, 85 and
